When a library's definition table collects objects one at a time, its index can double several times within one object. Each growth re-hashes every name already held and looks it up again, one after another on the calling thread, and the first count of the slots in use is sequential too. A library with many entered definitions pays for this while its other threads idle. Make the index grow at most once per object, and share the counting and the moving of names among threads when there are many. Definitions kept, their order, duplicate reports and error counts must stay as they are.

The index of a `kv_definition_table` is an open-addressing array of atomic slots. `prepare` sizes it once for the definitions entered in bulk, and that path is already good: the slots are cleared on several threads and nothing has to move. The weak path is the one after it, where `collect` takes the definitions of an object read whole and adds them one by one.

In that path the private `collect` checks the load before each definition and, when three quarters of the slots would be exceeded, calls `resize` with twice the slots. It knows only about the definition in hand, so an object with many definitions triggers one doubling after another. Yet the public `collect` holds the whole object and could know the number of definitions before it adds the first.

Each doubling is also expensive in itself. `resize` clears the new slots on several threads, but then walks the old slots on the calling thread. For each one in use it fetches the name, hashes it again and calls `find` to get the place. The old slots are in hash order, so the entries and their names are reached at random, and probably each one is a cache miss in a large library.

The lookup in `find` is more than this job needs, too. The names that hold slots all differ from each other, so none of them can already be in the new index. Moving one needs only the first empty slot from its home position, without any question of whether the name is there.

A concrete case shows the cost. Suppose 3000 different names were entered after `prepare` was asked for 3000, which gives 4096 slots, since 4 * 3000 is 12000 and 3 * 4096 is 12288. An object then brings 10000 new names. The present code grows to 8192 slots when 3072 names are held, to 16384 at 6144 and to 32768 at 12288. That is 21504 moves, each with a fresh hash and a lookup on one thread.

With the new code the object's 10000 definitions are gathered first, and `slots_for(13000)` gives 32768, because 52000 exceeds 3 * 16384 but not 3 * 32768. The index grows once and moves the 3000 names it held before the object. The final size is the same as today, and the two intermediate arrays are never made.

Therefore the public `collect` becomes two passes. The first lists the qualifying definitions with their hashes, in symbol order. Then the room is settled, and the second pass adds them in that same order. Since the hashes are known ahead and the index no longer moves during the second pass, I can also call `prefetch` for the name sixteen places further on, so that the slot loads overlap. The private `collect` then only has to place one definition.

For the move itself I considered simply cutting the old slots into pieces and giving them to threads. That would share the work but keep the random order. `gather` already solves the same problem better: it marks the entries that hold a slot, then goes through the entries in their own order. I take that marking out into `mark_kept` and use it in both places, so growth also reads the records straight through.

Several threads can place names at once because every new slot is claimed with a compare-and-exchange from 0. A thread that loses a slot goes on to the next one. No slot becomes empty again, so every slot between a name's home position and its final place is in use, which is what a later probe relies on. Relaxed ordering is enough, because the helpers are joined before `for_each_piece` returns and nothing reads the new index before then. Which of two colliding names comes first may vary between runs, but `gather` delivers definitions in entry order, so that variation does not reach a caller.

The count behind `used_` has the same sequential shape. The first definition collected after bulk entering makes the calling thread read every slot. `count_taken` sums the pieces instead, with the same piece and thread sizes as the clearing. It still runs only while `used_` is 0 and an index exists, and now also only when the object has something to add. An object without definitions neither counts nor grows anything.

There is one trade to accept. A definition whose name is already held takes no slot, but I cannot know that before looking it up, so the room is for all of them. If 40 names are held in 64 slots and a second object defines the same 40, the present code stays at 64, while the new code goes to 128, since 4 * 80 exceeds 3 * 64. Looking every name up beforehand would avoid that, at the price of doing the lookups twice. A somewhat larger index is the cheaper choice, and the 40 duplicates are reported just as before.

`resize` also gains a safer order of steps. Today it moves `slots_` away before it allocates, so a failed allocation leaves the table without an index while `mask_` still has the old value. Building the wider array completely and installing it at the end leaves the old one in place if an allocation fails. During the move there is one more byte per entry for the marks, which is small beside the two arrays of 8-byte slots that exist together anyway.

The public interface does not change, and neither do the declarations of the private functions, so the helpers are free functions over `std::atomic<std::uint64_t>`, the type of a slot. They take the slots, the count and the thread setup as arguments. The setup from the run context still reaches every helper thread, now for the counting and the moving as well. The archive reader, which collects an object and then asks for displaced entries, continues to work unchanged, because displacement is decided in the part of the private `collect` that I leave alone.

A test should enter some definitions, then collect an object large enough to need several doublings today, and compare `definitions()` with the expected list in order. It should include a name repeated within the object, one held by an earlier member and one held by a later member, and check the messages, the returned error count and `take_displaced`. A second case with an object that defines nothing should leave the table usable. Sizes above 65536 entries would be worth including, because only from twice that number can the moving use a second thread.

@@ -2,6 +2,9 @@
 #include "kvcofflink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -22,14 +25,26 @@
 // symbols included; 0 refers to a definition elsewhere.
 bool defines(const kv_symbol& symbol) { return symbol.section_number != 0; }
 
-// The index of a library's definitions is cleared on several threads, in
+// A slot of the index of a library's definitions: 0 when empty, else its low
+// half is 1 + the number of the entry that holds the name.
+using index_slot = std::atomic<std::uint64_t>;
+
+// The index is cleared, counted and read through on several threads, in
 // pieces of this many slots, one thread for every `slots_per_thread`.
 constexpr std::size_t slots_per_piece = 1 << 16;
 constexpr std::size_t slots_per_thread = 1 << 18;
-// Its entries are gathered in pieces of this many, one thread for every
-// `entries_per_thread`.
+// Its entries are gathered, and moved to a wider index, in pieces of this
+// many, one thread for every `entries_per_thread`.
 constexpr std::size_t entries_per_piece = 1 << 14;
 constexpr std::size_t entries_per_thread = 1 << 16;
+// The slot of a name collected is asked for this many names ahead.
+constexpr std::size_t names_ahead = 16;
+
+// A definition of an object about to be collected.
+struct hashed_name {
+  std::string_view name;
+  std::uint64_t hash;
+};
 
 void report_duplicate(kv_diag_context& diag, const char* name, const char* first, const char* second) {
   kv_diag_error(diag, "duplicate symbol \"%s\" defined in \"%s\" and \"%s\"", name, first, second);
@@ -59,6 +74,52 @@
 void collect_reference(kv_symtab* definitions, kv_symtab* missing, kv_symbol* symbol, kv_object* object) {
   if (missing == nullptr || kv_symtab_find(definitions, symbol->name->c_str()) != nullptr) return;
   if (kv_symtab_find(missing, symbol->name->c_str()) == nullptr) add_new_entry(missing, symbol, object);
+}
+
+// The slots of an index with room for `names` names, a power of two. At most
+// three quarters of the slots are in use, so probes stay short.
+std::size_t slots_for(std::size_t names) {
+  std::size_t slots = 64;
+  while (4 * names > 3 * slots) slots *= 2;
+  return slots;
+}
+
+// The number of slots in use among the `count` slots of an index.
+std::size_t count_taken(const index_slot* slots, std::size_t count, const kv_tasks::thread_setup& thread_setup) {
+  std::vector<std::size_t> taken((count + slots_per_piece - 1) / slots_per_piece, 0);
+  kv_tasks::for_each_piece(count, slots_per_piece, slots_per_thread, thread_setup,
+                           [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    std::size_t here = 0;
+    for (std::size_t i = begin; i < end; ++i) here += slots[i].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    taken[piece] = here;
+  });
+  return std::accumulate(taken.begin(), taken.end(), std::size_t{0});
+}
+
+// Marks with 1, among `entries` entries, those that keep their names: the
+// ones that the `count` slots of an index hold. Whoever needs them then takes
+// them in entry order: the slots' order would reach the entries at random, a
+// miss of the caches each, where entry order reads them straight through.
+std::vector<std::uint8_t> mark_kept(const index_slot* slots, std::size_t count, std::size_t entries,
+                                    const kv_tasks::thread_setup& thread_setup) {
+  std::vector<std::uint8_t> kept(entries, 0);
+  kv_tasks::for_each_piece(count, slots_per_piece, slots_per_thread, thread_setup,
+                           [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t s = slots[i].load(std::memory_order_relaxed);
+      if (s != 0) kept[static_cast<std::uint32_t>(s) - 1] = 1;
+    }
+  });
+  return kept;
+}
+
+// Puts `value` in the first empty slot for a name of hash `h` that the index
+// does not hold; may run on several threads at once, for different names.
+void take_empty_slot(index_slot* slots, std::size_t mask, std::uint64_t h, std::uint64_t value) {
+  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
+    std::uint64_t s = slots[at].load(std::memory_order_relaxed);
+    if (s == 0 && slots[at].compare_exchange_strong(s, value, std::memory_order_relaxed)) return;
+  }
 }
 
 }  // namespace
@@ -95,32 +156,40 @@
 void kv_definition_table::add_member(std::string name) { member_names_.push_back(std::move(name)); }
 
 void kv_definition_table::resize(std::size_t count, const kv_tasks::thread_setup& thread_setup) {
-  std::unique_ptr<slot[]> old = std::move(slots_);
-  const std::size_t old_count = old ? mask_ + 1 : 0;
+  // The new slots take the place of the old ones only when they are
+  // complete: an allocation that fails leaves the index as it was.
+  std::unique_ptr<slot[]> wider(static_cast<slot*>(::operator new[](count * sizeof(slot))));
+  const std::size_t wider_mask = count - 1;
   // Every thread clears its own pieces of the new slots, so that the first
   // touches of their pages are shared out.
-  slots_.reset(static_cast<slot*>(::operator new[](count * sizeof(slot))));
-  mask_ = count - 1;
   kv_tasks::for_each_piece(count, slots_per_piece, slots_per_thread, thread_setup,
-                           [this](std::size_t, std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) new (&slots_[i]) slot(0);
-  });
-  for (std::size_t i = 0; i < old_count; ++i) {
-    const std::uint64_t s = old[i].load(std::memory_order_relaxed);
-    if (s == 0) continue;
-    const std::string_view name = name_of(static_cast<std::uint32_t>(s) - 1);
-    find(name, hash(name)).store(s, std::memory_order_relaxed);
-  }
+                           [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) new (&wider[i]) slot(0);
+  });
+  if (slots_) {
+    // The names kept all differ, so each goes to the first empty slot
+    // without being compared with any other.
+    const std::vector<std::uint8_t> kept =
+        mark_kept(slots_.get(), mask_ + 1, prepared_count_ + collected_.size(), thread_setup);
+    kv_tasks::for_each_piece(kept.size(), entries_per_piece, entries_per_thread, thread_setup,
+                             [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (kept[i] == 0) continue;
+        const auto e = static_cast<std::uint32_t>(i);
+        const std::uint64_t h = hash(name_of(e));
+        take_empty_slot(wider.get(), wider_mask, h, slot_of(h, e));
+      }
+    });
+  }
+  slots_ = std::move(wider);
+  mask_ = wider_mask;
 }
 
 void kv_definition_table::prepare(std::size_t count, std::size_t more, const std::function<void()>& thread_setup) {
   KV_ASSERT(prepared_count_ == 0 && collected_.empty() && !slots_);
   prepared_ = std::make_unique_for_overwrite<definition[]>(count);
   prepared_count_ = count;
-  // At most three quarters of the slots are in use, so probes stay short.
-  std::size_t slots = 64;
-  while (4 * (count + more) > 3 * slots) slots *= 2;
-  resize(slots, thread_setup);
+  resize(slots_for(count + more), thread_setup);
 }
 
 kv_definition_table::slot& kv_definition_table::find(std::string_view name, std::uint64_t h) const {
@@ -163,11 +232,7 @@
 
 void kv_definition_table::collect(kv_diag_context& diag, std::string_view name, std::uint64_t h,
                                   std::uint32_t member) {
-  if (used_ == 0 && slots_) {
-    // The slots taken by the entries entered, counted once.
-    for (std::size_t i = 0; i <= mask_; ++i) used_ += slots_[i].load(std::memory_order_relaxed) != 0 ? 1 : 0;
-  }
-  if (!slots_ || 4 * (used_ + 1) > 3 * (mask_ + 1)) resize(slots_ ? 2 * (mask_ + 1) : 64, diag.thread_setup);
+  // The index has room: it was made for the whole object beforehand.
   const auto mine = static_cast<std::uint32_t>(prepared_count_ + collected_.size());
   collected_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), member});
   slot& at = find(name, h);
@@ -191,10 +256,25 @@
                                           std::size_t member) {
   KV_ASSERT(member < member_names_.size());
   const kv_diag_tally tally(diag);
+  // The object's definitions are listed first, in the order of its symbols,
+  // so that the index grows once for all of them at most.
+  std::vector<hashed_name> found;
   for (const kv_symbol* symbol = object->symbols; symbol != nullptr; symbol = symbol->next) {
     if (!qualifies(*symbol) || !defines(*symbol)) continue;
     const std::string_view name = *symbol->name;
-    collect(diag, name, hash(name), static_cast<std::uint32_t>(member));
+    found.push_back({name, hash(name)});
+  }
+  if (!found.empty()) {
+    // The slots taken by the entries entered, counted once.
+    if (used_ == 0 && slots_) used_ = count_taken(slots_.get(), mask_ + 1, diag.thread_setup);
+    // A name defined before takes no slot, but which ones those are shows
+    // only as they are collected: there is room for every one.
+    const std::size_t slots = slots_for(used_ + found.size());
+    if (!slots_ || slots > mask_ + 1) resize(slots, diag.thread_setup);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i + names_ahead < found.size()) prefetch(found[i + names_ahead].hash);
+    collect(diag, found[i].name, found[i].hash, static_cast<std::uint32_t>(member));
   }
   objects_.push_back(std::move(object));
   return tally.errors();
@@ -202,20 +282,10 @@
 
 template <typename T, typename Make>
 std::vector<T> kv_definition_table::gather(const kv_tasks::thread_setup& thread_setup, const Make& make) const {
-  // The entries that keep their names are marked from the slots, then taken
-  // in entry order: the slots' order would reach the entries at random, a
-  // miss of the caches each, where entry order reads them straight through.
   // Each piece of the entries counts those it keeps, and then puts them in
   // place after those of the pieces before it.
   const std::size_t entries = prepared_count_ + collected_.size();
-  std::vector<std::uint8_t> kept(entries, 0);
-  kv_tasks::for_each_piece(slots_ ? mask_ + 1 : 0, slots_per_piece, slots_per_thread, thread_setup,
-                           [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint64_t s = slots_[i].load(std::memory_order_relaxed);
-      if (s != 0) kept[static_cast<std::uint32_t>(s) - 1] = 1;
-    }
-  });
+  const std::vector<std::uint8_t> kept = mark_kept(slots_.get(), slots_ ? mask_ + 1 : 0, entries, thread_setup);
   std::vector<std::size_t> place((entries + entries_per_piece - 1) / entries_per_piece + 1, 0);
   kv_tasks::for_each_piece(entries, entries_per_piece, entries_per_thread, thread_setup,
                            [&](std::size_t piece, std::size_t begin, std::size_t end) {
